When an incomplete code's last sub-table is not full, it is built far wider than its codewords need. This wastes entries and can overrun the fixed array, so the code is reported as oversubscribed. Size that sub-table by the codewords actually present and report such codes as incomplete. Complete codes must keep their tables.

When a codeword opens a new sub-table, the width starts at `bits - tableBits` and grows while `room` is positive, up to `MAX_CODE_BITS`. For a complete code this is right, because the codewords that follow use up `room` by the longest length at the latest. An incomplete code can run out of codewords with `room` still positive. Nothing then stops the loop before 15 bits, although no codeword is that long.

Take a distance code of 29 codewords, all 9 bits long, with the primary width of 8. The first 28 share 14 sub-tables of 2 entries each. The last codeword is alone under its prefix, so `subtableBits` starts at 1 and `room` is 1. The loop widens that sub-table to 7 bits, which is 128 entries. The whole table then needs 256 + 28 + 128 = 412 entries, but `DISTANCE_TABLE_SIZE` is 402. The build most likely ends as `BUILD_OVERSUBSCRIBED`, although the code has codewords to spare. With the limit at 9 bits, the last sub-table keeps 2 entries, the total is 286, and the result is `BUILD_INCOMPLETE`.

The limit I want is the longest length in use. I could enlarge the arrays instead, but that would only make space for entries that decode as invalid anyway. The longest length has to be read from `lengthCount` before any codeword is placed, because placing them counts it down. The search downward from `MAX_CODE_BITS` needs at least one used length; a code without any should already have returned `BUILD_EMPTY` by then, which I still have to check.

For a complete code, `room` reaches zero or less no later than the longest length, so the new limit changes no width. A test should pin down the 29-codeword case: its result, a link width of 1 for the last prefix, and an invalid entry for the unused pattern beside the last codeword. A complete code with sub-tables should give the same table as before.

@@ -102,6 +102,12 @@
     bool single = lengthCount[0] == count - 1 && lengthCount[1] == 1;
     int result = left == 0 || single ? BUILD_COMPLETE : BUILD_INCOMPLETE;
 
+    // The longest length in use, which limits the width of the sub-tables:
+    // the last one of an incomplete code can have room that no codeword
+    // fills. (Taken here, as placing the codewords counts lengthCount down.)
+    unsigned longest = MAX_CODE_BITS;
+    while (lengthCount[longest] == 0) longest--;
+
     // The symbols in canonical order: by length, then by symbol.
     uint16_t sorted[MAX_CODE_SYMBOLS];
     unsigned offset[MAX_CODE_BITS + 2] = {0};
@@ -140,10 +146,13 @@
         if (prefix != subtablePrefix) {
             // A new sub-table: as wide as the codewords under this prefix
             // (this one and those of its length and longer that follow)
-            // fill, so that none of them needs a third level.
+            // fill, so that none of them needs a third level. Under the last
+            // prefix of an incomplete code they may not fill any width; the
+            // longest codeword then sets it, and the patterns left over stay
+            // invalid.
             subtableBits = bits - tableBits;
             int room = (1 << subtableBits) - 1 - (int)lengthCount[bits];
-            while (room > 0 && tableBits + subtableBits < MAX_CODE_BITS) {
+            while (room > 0 && tableBits + subtableBits < longest) {
                 subtableBits++;
                 room = (room << 1) - (int)lengthCount[tableBits + subtableBits];
             }
